Selecting several tokens in the token field needs the mouse. While tokens are selected, Shift+Left and Shift+Right act like the plain arrows and leave one token selected, or none past the end. Up, Down, Home and End do not move the selection, and the token an arrow key reaches can lie outside the visible part.

While tokens are selected, Shift with the arrows, Home or End should extend or shrink the selection from its anchor, as Shift+click does. Without Shift, Up and Down should move between wrapped lines, Home should select the first token, and End should return to the text. The field should scroll to whatever is reached. Plain Left and Right should select the same tokens as today.

The keyboard half of token selection lives in `editorKeyPress`, in the part that runs while `selected_` is not empty. Left selects the single token before `selected_.first()`, stopping at 0, and Right selects the one after `selected_.last()` or clears the selection past the end. Neither branch looks at the modifiers, so Shift makes no difference. This part has no branch for Up, Down, Home or End either, so those keys probably go on to the line edit while the token selection stays where it is.

The mouse half already has the wanted concept. In `mousePressEvent`, Shift with a valid `anchor_` builds the range between `anchor_` and the clicked index, selects it, and then writes the saved anchor back. That write-back shows that `setSelectedIndexes` does not preserve the anchor by itself, so any keyboard code that extends a selection has to save and restore it in the same way.

A concrete case shows the gap. Take tokens A B C D E with D selected, so the selection is {3} and `anchor_` is 3. Today Shift+Left computes `std::max(0, 3 - 1)` and selects {2}, and a second Shift+Left selects {1}. Someone who wants B, C and D selected for a copy never gets there with these keys, because each press throws the previous token away.

To extend a range I need to know which end moves, and the class stores only the anchor. I could add a member for the moving end, but that needs a change to the header and one more piece of state to reset wherever the selection changes. The moving end can be derived instead: it is the end of `selected_` that lies farther from `anchor_`. For a contiguous range that starts or stops at the anchor, that is always the opposite end.

With that rule the example works out. From {3} with anchor 3 both distances are 0, so the moving end is `selected_.last()`, which is 3, the target is 2, and the selection becomes {2, 3} with the anchor still 3. The next Shift+Left finds the first index one away from the anchor and the last index zero away, so it moves from 2 to 1 and gives {1, 2, 3}. Shift+Right then moves from 1 back to 2 and shrinks the selection to {2, 3}.

Selections made with Ctrl+click may have gaps, or an anchor that is no longer selected. I don't want special handling for them. The first Shift+arrow replaces such a selection with the contiguous range from the anchor to the new target, which is what the Shift+click branch does too. When both ends are equally far from the anchor, the last one moves. That choice is arbitrary, but it is predictable.

Plain keys should start from the edge in the direction of travel, as they do now: `selected_.first()` for the backward keys and `selected_.last()` for the forward ones. Plain Left from {1, 2, 3} therefore still selects {0}, and plain Right from {4} among five tokens still clears the selection. Once all targets live on a scale from 0 to the token count, with the count meaning the text after the tokens, a single piece of code can serve all six keys.

Up and Down need the geometry. `tokenRects_` holds one rectangle per token, and tokens on the same line share a top. So I walk from the starting token in the given direction, skip rectangles with the same top, and on the first other line take the token whose horizontal centre is nearest. Walking stops as soon as a third line begins. Suppose A, B and C have centres 20, 60 and 110 on the first line, and D and E have centres 30 and 90 on the second. Up from E then selects C, because 20 is less than the 30 to B.

When there is no line in that direction, Up falls back to the first token and Down to the position after the last one. Without Shift, Down on the last line therefore clears the selection and returns to the text, just as Right does past the end. With Shift the target is clamped to the last token, so the selection never collapses only because it reached the end. This changes Shift+Right when only the last token is selected: today it clears the selection, and afterwards that token stays selected.

Home goes to the first token, and Shift+Home extends to it. Plain End means the end of the whole content, which is the text rather than the last token, so it clears the selection. In that case the function returns false instead of true, so the line edit also receives the key and can put its cursor at the end. Right and Down are still consumed when they clear the selection, so the text cursor stays where it was.

Moving by lines makes scrolling necessary, since the token reached may lie outside the viewport. `ensureEditorVisible` already has the right arithmetic: it scrolls down until the bottom plus the margin fits, or up to the top less the margin, and otherwise leaves the bar alone. It works only on `editorRect_`, though. I move that calculation into a file-local function that takes any content rectangle, and `ensureEditorVisible` calls it with the same rectangle and viewport height, so the editor scrolls exactly as before.

The way into the tokens from the text needs the same care. When the cursor is at the start and Backspace or Left selects the last token, that token may sit on the line above the editor and be hidden in a short field. Scrolling to it there makes the first step consistent with the later ones. Which token is selected does not change. The ways back to the text through Right, Down and End call `ensureEditorVisible`, so typing resumes in view.

The range loop in `mousePressEvent` becomes a call to the same file-local range function that the keys use, so both inputs share one definition of a range. The anchor is still saved and restored around `setSelectedIndexes`. All helpers can stay in the anonymous namespace because they need only the rectangles, the scroll bar, the viewport height and plain indexes. The rule editors that set tokens and tokenizing characters are unaffected, because none of these keys changes the token list.

A test should start with five tokens and {3} selected, send Shift+Left twice and Shift+Right once, and expect {2, 3}, {1, 2, 3} and {2, 3}. It should check that Shift+Right on the last token keeps it, that plain Right there clears the selection, and that Home and Shift+End reach the first and last tokens. For Up and Down, a narrow field should be compared through `tokenRect`, so that the expectation does not depend on font widths. A field too short for its lines should then show that the selected token's rectangle lies inside the viewport.

@@ -6,7 +6,8 @@
  * sorted selected_ indexes and anchor_ are the shared state. Changes to tokens_ are followed by
  * relayout, which recomputes tokenRects_, editorRect_ and the scroll range, and edits made by the
  * user end with tokensEdited. The line edit holds the focus, and its key and focus events pass
- * through eventFilter.
+ * through eventFilter. While tokens are selected, the arrow keys, Home and End move the selection,
+ * and with Shift they extend it from anchor_.
  */
 #include "rulelist/TokenField.h"
 
@@ -52,6 +53,44 @@
 {
     // Line breaks always split tokens, whatever the tokenizing set holds.
     return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Every index from one end to the other, ascending, whichever end comes first.
+QList<int> indexRange(int a, int b)
+{
+    QList<int> range;
+    for (int i = std::min(a, b); i <= std::max(a, b); ++i)
+        range.append(i);
+    return range;
+}
+
+// The token on the line above (step -1) or below (step 1) the token at from, or -1 without such a
+// line. Of that line's tokens, the one whose centre is horizontally nearest is taken.
+int indexOnNextLine(const QList<QRect> &rects, int from, int step)
+{
+    const int x = rects[from].center().x();
+    int best = -1;
+    for (int i = from + step; i >= 0 && i < rects.size(); i += step) {
+        // Tokens on one line share their top.
+        if (rects[i].top() == rects[from].top())
+            continue;
+        if (best >= 0 && rects[i].top() != rects[best].top())
+            break;
+        if (best < 0 || qAbs(rects[i].center().x() - x) < qAbs(rects[best].center().x() - x))
+            best = i;
+    }
+    return best;
+}
+
+// Scrolls only as far as needed to show rect, given in content coordinates: down until its bottom
+// plus the margin fits, or up to its top less the margin.
+void scrollToShow(QScrollBar *bar, const QRect &rect, int viewportHeight)
+{
+    const int bottom = rect.bottom() + kMargin - viewportHeight + 1;
+    if (bar->value() < bottom)
+        bar->setValue(bottom);
+    else if (rect.top() - kMargin < bar->value())
+        bar->setValue(std::max(0, rect.top() - kMargin));
 }
 
 // The indexes below size, each once, in their order.
@@ -450,16 +489,41 @@
             selectAll();
             return true;
         }
-        if (key == Qt::Key_Left) {
-            // Left selects the single token before the first selected one, stopping at token 0.
-            // Right selects the one after the last selected, or clears the selection past the end,
-            // which hands control back to the text.
-            setSelectedIndexes({std::max(0, selected_.first() - 1)});
-            return true;
-        }
-        if (key == Qt::Key_Right) {
-            const int next = selected_.last() + 1;
-            setSelectedIndexes(next < tokens_.size() ? QList<int>{next} : QList<int>{});
+        const bool back = key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Home;
+        const bool forward = key == Qt::Key_Right || key == Qt::Key_Down || key == Qt::Key_End;
+        if (back || forward) {
+            const int count = int(tokens_.size());
+            const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+            // A plain key starts from the selection's edge in its direction. With Shift, the end
+            // farther from the anchor moves: {1, 2, 3} with anchor 3 moves from 1.
+            int from = back ? selected_.first() : selected_.last();
+            if (extend) {
+                const bool firstMoves = anchor_ - selected_.first() > selected_.last() - anchor_;
+                from = firstMoves ? selected_.first() : selected_.last();
+            }
+            // Home and End, and Up and Down without a further line, go to the very start or end.
+            // The target count stands for the text after the last token.
+            int target = back ? 0 : count;
+            if (key == Qt::Key_Left || key == Qt::Key_Right) {
+                target = from + (back ? -1 : 1);
+            } else if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                const int found = indexOnNextLine(tokenRects_, from, back ? -1 : 1);
+                if (found >= 0)
+                    target = found;
+            }
+            if (target >= count && !extend) {
+                // Past the last token, control goes back to the text. End also reaches the line
+                // edit, which moves its cursor.
+                setSelectedIndexes({});
+                ensureEditorVisible();
+                return key != Qt::Key_End;
+            }
+            target = std::clamp(target, 0, count - 1);
+            // setSelectedIndexes resets the anchor to the lowest index, so it is set again.
+            const int anchor = extend ? anchor_ : target;
+            setSelectedIndexes(indexRange(anchor, target));
+            anchor_ = anchor;
+            scrollToShow(verticalScrollBar(), tokenRects_[target], viewport()->height());
             return true;
         }
         if (key == Qt::Key_Escape) {
@@ -481,6 +545,7 @@
     if ((key == Qt::Key_Backspace || key == Qt::Key_Left) && atStart && !tokens_.isEmpty()) {
         // The first press selects the token before the text; the next removes it.
         setSelectedIndexes({int(tokens_.size()) - 1});
+        scrollToShow(verticalScrollBar(), tokenRects_.last(), viewport()->height());
         return true;
     }
     if (event->matches(QKeySequence::Paste)) {
@@ -652,11 +717,8 @@
         anchor_ = toggled.contains(index) ? index : anchor;
         pressIndex_ = toggled.contains(index) ? index : -1;
     } else if ((mods & Qt::ShiftModifier) && anchor_ >= 0) {
-        QList<int> range;
-        for (int i = std::min(anchor_, index); i <= std::max(anchor_, index); ++i)
-            range.append(i);
         const int anchor = anchor_;
-        setSelectedIndexes(range);
+        setSelectedIndexes(indexRange(anchor, index));
         anchor_ = anchor;
     } else if (!pressSelectedAlready_) {
         setSelectedIndexes({index});
@@ -870,14 +932,7 @@
 
 void TokenField::ensureEditorVisible()
 {
-    QScrollBar *bar = verticalScrollBar();
-    // Scrolls only as far as needed: down until the editor's bottom plus the margin fits, or up to
-    // the editor's top less the margin.
-    const int bottom = editorRect_.bottom() + kMargin - viewport()->height() + 1;
-    if (bar->value() < bottom)
-        bar->setValue(bottom);
-    else if (editorRect_.top() - kMargin < bar->value())
-        bar->setValue(std::max(0, editorRect_.top() - kMargin));
+    scrollToShow(verticalScrollBar(), editorRect_, viewport()->height());
 }
 
 } // namespace quillon
